Fetching a symbolic link fails for good as soon as the one request for its target goes wrong, even when the failure is only a passing one, while blocks of ordinary files are requested again. Links should survive a brief service failure too; a refused or missing link should still fail at once.

In the `record.symlink` branch, when there is no placeholder, the target is read with a single `connection->download` call, and any result other than `result_kind::success` returns -2. That treats a dropped connection like a refusal by the service. The block loop for file contents already handles this: after a failure that may pass, it calls `back_off` and `sleep_for_rate` and continues with the same block. A link needs only one small answer, so it should not be the more fragile of the two.

I give the link request a loop bounded by `kBlockAttempts`, the limit that the class keeps for repeated block requests. `conflict`, `forbidden`, `not_found` and a negative `bytes` still return -2 at once, because asking again would not help. The pacing before a retry becomes a small lambda that the link branch and the block loop both call, so the two cannot drift apart. Sharing the whole failure decision would mean reworking the block loop's error handling, which is more than this problem needs. Once the link's request succeeds I call `reset_sleep`, as the block loop does, so that the raised delay does not linger.

The buffer needs care. The target's length comes from `strnlen`, not from `bytes`, so it relies on zeros after the text. If a failed attempt leaves `../shared/old` in the buffer and the next one writes `../new`, the link would point to `../newred/old`. The buffer is therefore zeroed before every retry. I leave the success case independent of `bytes`, as it is today.

With one passing failure followed by the target `../new`, the present code returns -2 and makes no link; the new code pauses once and goes on to create the link to `../new`. With `forbidden`, both return -2 after one request. A test should pin down these two cases, the leftover bytes, and a failure that never clears, which now ends in -2 after `kBlockAttempts` requests and so takes longer to report.

@@ -173,15 +173,32 @@
     return 0;
   };
 
+  // The connection's pacing delay before a failed request is made again.
+  auto pause_before_retry = [&](int attempts) {
+    connection->back_off(attempts - 1);
+    connection->sleep_for_rate();
+  };
+
   if (record.symlink != 0) {
     std::string target;
     if (placeholder) {
       target = *placeholder;
     } else {
-      int bytes = 0;
-      ConnectionResult r = connection->download(backend_path, record.id, buffer.data(), 0,
-                                                kBlockSize, record.size, bytes);
-      if (r.kind != result_kind::success) return -2;
+      int attempts = 0;
+      while (true) {
+        int bytes = 0;
+        ConnectionResult r = connection->download(backend_path, record.id, buffer.data(), 0,
+                                                  kBlockSize, record.size, bytes);
+        if (r.kind == result_kind::success) break;
+        if (r.kind == result_kind::conflict || r.kind == result_kind::forbidden ||
+            r.kind == result_kind::not_found || bytes < 0 || ++attempts >= kBlockAttempts) {
+          return -2;
+        }
+        pause_before_retry(attempts);
+        // The target ends at the first zero byte: nothing of the failed answer may stay.
+        buffer.assign(kBlockSize, 0);
+      }
+      connection->reset_sleep();
       target.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
     }
     // The link is made, never followed: every later step works on the link itself.
@@ -252,8 +269,7 @@
           rc = -2;
           break;
         }
-        connection->back_off(attempts - 1);
-        connection->sleep_for_rate();
+        pause_before_retry(attempts);
         continue;
       }
       connection->reset_sleep();
